`SquishBaseWriter::Finish` keeps the tail of each frame chain in two places and spells out the same seek, write and error check twice when it fills in the frame links and the base header. Anyone changing the linking has to keep these copies in step. Please remove the duplication, leaving the written files and the error messages exactly as they are.

`Finish` goes through the frames in file order and gives each one its next and previous offsets. While doing so it keeps `previous[2]`, indexed by `chain`, as the last offset seen in the message chain and in the free chain. At the end of each round it stores `frame.offset` in `base.last_frame` or `base.last_free_frame`, and then the same value in `previous[chain]`. The header's tail fields start at zero, as the array does, so the two always agree. The array is a second copy of state that `base` already holds, and the choice between free and normal is made up to three times per round.

The other repetition is the overwriting of bytes already in the data file. The link patch and the header write each call `fseek`, then `fwrite`, compare the count with the buffer size, and throw `FileError("cannot write", dataPath_)`. Only the offset and the buffer differ. I move that into a file-local `WriteAt`, which takes the file, its path, the offset, the bytes and the size. `FileError` reads `errno`, so the throw stays directly behind the failing call inside the helper, and the message keeps its text and path.

For the chains, I bind two references at the top of each round, `first` and `last`, to the pair of `base` fields that belongs to the frame's kind. The order matters here: `last` must go into the links before it is overwritten, because until then it still holds the predecessor. I also considered collecting the offsets of each kind into its own vector and linking the vectors one after the other. That would need extra memory for every frame and would change the order of the writes, which is more than this cleanup calls for. The search for the next frame of the same kind therefore stays as it is.

Take message A at offset 256, free frame B at 600 and message C at 900. Today A gets next 900 and previous 0, and `previous[0]`, `begin_frame` and `last_frame` all become 256. B gets zero for both links and becomes both ends of the free chain. C gets previous 256, and `last_frame` becomes 900. With the references, A finds `last` at 0, so `first` and `last` both become 256. B works on the free pair and sets both of its fields to 600. C reads 256 from `last` and then sets it to 900. The links and header fields come out the same.

A base without deleted messages never touches the free pair, so both of those fields stay zero, as they do now. Zero can go on meaning an empty chain because the base header occupies the start of the file, so no frame should ever have offset 0. A useful test writes a message, a deleted message and another message, then checks both links of each frame and the four chain fields in the header. The interface does not change, so callers such as `WriteSquishBase` need no adjustment.

@@ -22,6 +22,15 @@
 // change it.
 std::runtime_error FileError(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Overwrites bytes the file already holds: links and headers that are known only at the end.
+void WriteAt(std::FILE* file, const std::string& path, size_t offset, const void* bytes,
+             size_t size) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+      std::fwrite(bytes, 1, size, file) != size) {
+    throw FileError("cannot write", path);
+  }
 }
 
 void CopyText(char* field, size_t size, const std::string& text) {
@@ -175,12 +184,11 @@
 
   // The two frame chains: messages and free frames, each in file order.
   SquishBaseHeader base;
-  // The last offset seen in the message chain (0) and in the free chain (1); zero while that chain
-  // is still empty.
-  uint32_t previous[2] = {0, 0};
   for (size_t i = 0; i < frames_.size(); ++i) {
     const Frame& frame = frames_[i];
-    const int chain = frame.free ? 1 : 0;
+    // Both ends of the chain this frame joins; zero while that chain is still empty.
+    uint32_t& first = frame.free ? base.free_frame : base.begin_frame;
+    uint32_t& last = frame.free ? base.last_free_frame : base.last_frame;
     uint32_t next = 0;
     // The next frame of the same kind may lie behind others. For message A, free B, message C: A's
     // next is C, B has neither neighbour, and C's previous is A.
@@ -194,16 +202,13 @@
     // Next and previous lie side by side in the frame header, so one write of eight bytes sets
     // both.
     PutU32LE(links, next);
-    PutU32LE(links + 4, previous[chain]);
-    if (std::fseek(data_, static_cast<long>(frame.offset + kSquishFrameNextOffset), SEEK_SET) != 0 ||
-        std::fwrite(links, 1, sizeof links, data_) != sizeof links) {
-      throw FileError("cannot write", dataPath_);
-    }
+    // Until it is overwritten below, `last` is the predecessor of this frame.
+    PutU32LE(links + 4, last);
+    WriteAt(data_, dataPath_, frame.offset + kSquishFrameNextOffset, links, sizeof links);
     // No predecessor means this frame is the head of its chain. The tail is overwritten on each
     // round, so the last frame of the kind remains.
-    if (previous[chain] == 0) (frame.free ? base.free_frame : base.begin_frame) = frame.offset;
-    (frame.free ? base.last_free_frame : base.last_frame) = frame.offset;
-    previous[chain] = frame.offset;
+    if (last == 0) first = frame.offset;
+    last = frame.offset;
   }
 
   // Only indexed messages count; free frames do not.
@@ -215,10 +220,7 @@
   std::strcpy(base.base, "TEST");
   uint8_t header[kSquishBaseHeaderSize];
   EncodeSquishBaseHeader(base, header);
-  if (std::fseek(data_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header, 1, sizeof header, data_) != sizeof header) {
-    throw FileError("cannot write", dataPath_);
-  }
+  WriteAt(data_, dataPath_, 0, header, sizeof header);
   // fclose writes out what stdio still buffers, so an error here can mean lost data and is thrown
   // like a failed write.
   const bool failed = std::fclose(data_) != 0;
